When the random user test breaks an invariant, its message is sometimes useless or misleading. An order curve with the wrong dash is reported as a colour mismatch between two equal colours. Values that differ only in late digits print alike as actual and expected. Sweby and total variation failures give no numbers, an unnamed curve that fails to close at x = 10 cannot be told from the others, and the limit on order curve points reads as an exact count. These messages should state what differs, where, and by how much. What passes or fails must stay the same.

The value of brokenInvariant lies in the string it returns. A failure turns up somewhere in a long random sequence, so the message is the first thing anyone reads. The run can be replayed from its seed with RANDOM_USER_SEED, but a replay only yields the same message again. If that message points at the wrong property, the reader starts looking in the wrong place.

The clearest fault is in the order curve check. One condition joins two comparisons, the pen's colour against look.colour and the pen's style against look.dash, but the return always describes the colour. Take a curve drawn in #ff0000 as it should be, but dotted where the look asks for dashes. Today the text ends in "colour: #ff0000, expected #ff0000", which contradicts itself and never mentions the dash. With the two comparisons separated, the same curve gives "dash: dotted, expected dashed".

Separating them does not change which states fail. The colour is tested first and the dash second, and either mismatch still returns a non-empty string. A curve wrong in both respects reports its colour, as it does now. I also print the colours with QColor::HexArgb, because name() without a format leaves out the alpha channel, and two colours that differ only in opacity would otherwise again look equal.

The second fault is precision. The periodic check and the first dx check compare doubles with !=, but print them through QString::number, whose default is six significant digits. Suppose a curve's first value is 0.3 and its last is 0.30000000000000004. The comparison fails, and the message says 0.3, expected 0.3. With seventeen significant digits it says 0.30000000000000004, expected 0.29999999999999999, and the reader sees at once that this is a rounding difference and not a curve that fails to wrap.

Seventeen digits is the right number because it distinguishes any two different finite doubles. The price is that round decimals look untidy, as the 0.3 above shows. I accept that, since these strings are only built on a failure, and an exact comparison needs an exact report. Loosening the comparisons to a tolerance would also make the puzzling messages go away, but it would weaken the checks, and nothing here suggests that the strict equality is wrong.

The Sweby check has the opposite problem and prints no numbers at all. It names the limiter, and the reader has to guess whether the point is left over from another limiter or is a slightly different evaluation of the same one. I keep the result of limiterValue in a local, compare against it as before, and report theta, the point's ordinate and the expected value. A point at theta 0.5 with ordinate 1 under a limiter that gives 0.5 there then reads as 1, expected 0.5, which suggests a point from another limiter's curve. The total variation checks get the same treatment: the start reports the time it found, and a time that does not increase reports its index, its value and the value before it.

The periodic check also has a naming gap. It builds its text from series->objectName(), and for a series without a name the message begins with " at x = 10", which could be any curve in any of the charts. I walk the charts by index so that the tab's title can go into the message, and I call an unnamed series a snapshot. This relies on the charts being in the same order as the tabs. The check for the exact curve right below already compares its chart index with schemeTabs->currentIndex(), so that assumption is not new.

In the order chart check the point count is tested with curve->count() > grids, so fewer points are allowed, yet the message presents grids as the expected count. With five grids and six points it says "6, expected 5", as if four would also be wrong. Writing "at most 5" matches the comparison and the comment above it.

I considered giving describe an overload that takes doubles. A separate function that turns one double into text serves better, because the Sweby text needs theta inside its description and the total variation text needs "more than" in front of a number. The dash names come from a small switch with a default that prints the numeric pen style, so an unexpected style is still reported. A bare number for every style would be shorter, but it would send the reader to the Qt headers.

No new test is needed, because the program's behaviour and the set of accepted states do not change. The thing to verify is that each condition is logically the same as before, so a run that passes today still passes with the same seed. No random draw is touched, so the sequence of actions for a seed also stays the same. To see the new messages, one can temporarily falsify an expected value, such as look.dash, and read the failure.

@@ -95,6 +95,26 @@
     return QStringLiteral("%1: %2, expected %3").arg(what, actual, expected);
 }
 
+// A value compared exactly, as text: seventeen significant digits tell any
+// two different doubles apart, the six of QString::number do not.
+QString exactly(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString dashName(Qt::PenStyle dash)
+{
+    switch (dash) {
+    case Qt::SolidLine: return QStringLiteral("solid");
+    case Qt::DashLine: return QStringLiteral("dashed");
+    case Qt::DotLine: return QStringLiteral("dotted");
+    case Qt::DashDotLine: return QStringLiteral("dash-dot");
+    case Qt::DashDotDotLine: return QStringLiteral("dash-dot-dot");
+    case Qt::CustomDashLine: return QStringLiteral("custom dash");
+    default: return QStringLiteral("pen style %1").arg(int(dash));
+    }
+}
+
 // Every invariant a user could see; the empty string when all hold. A
 // paused run (known from the keys the test pressed) is a run going.
 QString brokenInvariant(VelmoraWindow &w, bool paused)
@@ -105,9 +125,12 @@
     const QList<QLineSeries *> curves = w.orderCurves();
     for (int scheme = 0; scheme < curves.size(); ++scheme) {
         const CurveLook look = curveLook(schemeRows()[static_cast<std::size_t>(scheme)].colours, palette);
-        if (curves[scheme]->pen().color() != look.colour || curves[scheme]->pen().style() != look.dash)
-            return describe(curves[scheme]->objectName() + " colour", curves[scheme]->pen().color().name(),
-                            look.colour.name());
+        const QPen pen = curves[scheme]->pen();
+        if (pen.color() != look.colour)
+            return describe(curves[scheme]->objectName() + " colour", pen.color().name(QColor::HexArgb),
+                            look.colour.name(QColor::HexArgb));
+        if (pen.style() != look.dash)
+            return describe(curves[scheme]->objectName() + " dash", dashName(pen.style()), dashName(look.dash));
     }
 
     const int intervals = w.nxSpinBox->value();
@@ -218,9 +241,13 @@
     // The Sweby diagram's points lie on the chosen limiter's curve: none are
     // left from a run with another limiter.
     const auto limiter = static_cast<advection::Limiter>(w.limiterComboBox->currentData().toInt());
-    for (const QPointF &point : w.seriesOf<QScatterSeries>("swebyView", "swebyPointSeries")->points())
-        if (point.y() != advection::limiterValue(limiter, point.x()))
-            return QStringLiteral("a Sweby point off the curve of ") + w.limiterComboBox->currentText();
+    for (const QPointF &point : w.seriesOf<QScatterSeries>("swebyView", "swebyPointSeries")->points()) {
+        const double phi = advection::limiterValue(limiter, point.x());
+        if (point.y() != phi)
+            return describe(QStringLiteral("a Sweby point off the curve of %1 at theta = %2")
+                                .arg(w.limiterComboBox->currentText(), exactly(point.x())),
+                            exactly(point.y()), exactly(phi));
+    }
 
     // Total variation: one point per step from t = 0, at most NT + 2 (the
     // start and NT + 1 steps), times increasing.
@@ -229,19 +256,24 @@
     if (variation.size() > w.ntSpinBox->value() + 2)
         return describe("total variation points", QString::number(variation.size()), "at most NT + 2");
     if (!variation.isEmpty() && variation.first().x() != 0.0)
-        return QStringLiteral("the total variation does not start at t = 0");
+        return describe("first time of the total variation", exactly(variation.first().x()), "0");
     for (int k = 1; k < variation.size(); ++k)
         if (!(variation[k].x() > variation[k - 1].x()))
-            return QStringLiteral("total variation times do not increase");
+            return describe("total variation time " + QString::number(k), exactly(variation[k].x()),
+                            "more than " + exactly(variation[k - 1].x()));
     // On the periodic domain x = 10 is x = 0: every drawn level and the
     // exact curve close, their last point the first.
     if (w.boundaryComboBox->currentIndex() == 1)
-        for (QChart *chart : charts)
-            for (QAbstractSeries *series : chart->series()) {
+        for (int scheme = 0; scheme < charts.size(); ++scheme)
+            for (QAbstractSeries *series : charts[scheme]->series()) {
                 const QList<QPointF> points = static_cast<QLineSeries *>(series)->points();
-                if (points.size() > 1 && points.last().y() != points.first().y())
-                    return describe(series->objectName() + " at x = 10", QString::number(points.last().y()),
-                                    QString::number(points.first().y()));
+                if (points.size() > 1 && points.last().y() != points.first().y()) {
+                    // A snapshot has no name: the tab's title tells whose it is.
+                    const QString name = series->objectName().isEmpty() ? QStringLiteral("a snapshot")
+                                                                        : series->objectName();
+                    return describe(QStringLiteral("%1 of %2 at x = 10").arg(name, w.schemeTabs->tabText(scheme)),
+                                    exactly(points.last().y()), exactly(points.first().y()));
+                }
             }
     // The exact curve: only with the check box on, only in the current tab.
     for (int scheme = 0; scheme < charts.size(); ++scheme)
@@ -260,9 +292,10 @@
         ++grids;
     for (QLineSeries *curve : w.orderCurves()) {
         if (curve->count() > grids)
-            return describe(curve->objectName() + " points", QString::number(curve->count()), QString::number(grids));
+            return describe(curve->objectName() + " points", QString::number(curve->count()),
+                            "at most " + QString::number(grids));
         if (curve->count() > 0 && curve->count() == grids && curve->at(0).x() != dx)
-            return describe(curve->objectName() + " first dx", QString::number(curve->at(0).x()), QString::number(dx));
+            return describe(curve->objectName() + " first dx", exactly(curve->at(0).x()), exactly(dx));
     }
     return QString();
 }
